The calibration check's text beside the recorded pulse can run past the right margin when the message is long or the page is narrow. It should shrink to fit the room there, down to the usual 6-point minimum, and still sit at the same distance above the zero line.

`CalibrationCheck` starts its text at `x0`, which is `page.MarginLeft + 0.9 * width`, so a tenth of the plot width is left before the right margin. Both the no-pulse message and the verdict go out through a plain `d.Print`, which does not look at that room. A short verdict usually fits, but the no-pulse message comes from `ws_.Text`, so its length depends on the language in use. Narrow paper or wide margins reduce the room further.

The program already has one rule for bounded page text: step the font down by half points, never below 6, until the text fits. `PrintFitted` applies that rule, but it would print the smaller text from a top position that I compute with the unreduced font. The text would then float higher than the `rise` distance that `CalibrationCheck` promises for its foot. I therefore call `FitText` first, measure `TextHeight` in the font it leaves, print, and restore the previous size. Since both branches position and print their text in the same way, one local lambda serves both and they cannot drift apart.

Take a page with a `ScaleWidth` of 100 and side margins of 10. Then `width` is 80, `x0` is 82 and the right margin is at 90, which leaves 8 units. A message 11 units wide at 10 points now ends at 93, 3 units past the margin. If its width scales with the font size, it steps down to 7 points, becomes 7.7 units wide and ends at 89.7. A verdict 6 units wide ends at 88 either way and keeps its size and position.

A message that is still too wide at 6 points can still cross the margin, which is the limit the shared rule accepts. After a reduced text the current point advances by one line of the smaller font; this is probably harmless, because the drawing that follows should set its own position, but that needs checking on the ponderation page, which also calls `CalibrationCheck`. The stored `CalibrationRecord` keeps the same value and full text. A test should pin the right edge and the foot of a long no-pulse message, the restored font size afterwards, and an unchanged short verdict.

@@ -350,12 +350,20 @@
   // The pulse takes 0.08 of the plot width from here, so it ends at 0.98, inside the right margin.
   const double x0 = page.MarginLeft + 0.9 * width;
   const double scale = e.SeismicScale;
+  // The text starts where the pulse does and has the room up to the right margin; a wider one takes
+  // a smaller font. The height is measured in that font, so the foot stays `rise` above the zero line.
+  auto note = [&](const QString& words) {
+    const double size = d.FontSize();
+    platform::FitText(d, ws_.printing.FontScale, platform::RoomTo(x0, d.ScaleWidth() - page.MarginRight), words);
+    d.SetCurrentY(zero - rise - d.TextHeight(u"Cal OK"));
+    d.SetCurrentX(x0);
+    d.Print(words);
+    d.SetFontSize(size);
+  };
   if (e.WaveDataEnd >= 0 && !eventfile::PulseWasRead(e)) {
     // A damaged file's pulse that was never read gets no verdict.
     const QString none = ws_.Text(eventfile::kTextNoPulse);
-    d.SetCurrentY(zero - rise - d.TextHeight(u"Cal OK"));
-    d.SetCurrentX(x0);
-    d.Print(none);
+    note(none);
     // A record is kept even without a reading, with value 0 and the printed text, so the list
     // still has an entry for this channel.
     values_.calibration.push_back({QString(QLatin1Char(kLetters[channel])), 1, 0, none});
@@ -372,9 +380,7 @@
   // band and give 0.5, the middle of the 0.47 to 0.53 range passed to the verdict.
   const double value = counts * scale / 100;
   const QString text = CalibrationVerdict(value, 0.47, 0.53, ws_.settings.Startup.UseCalValues);
-  d.SetCurrentY(zero - rise - d.TextHeight(u"Cal OK"));
-  d.SetCurrentX(x0);
-  d.Print(text);
+  note(text);
   values_.calibration.push_back({QString(QLatin1Char(kLetters[channel])), 1, value, text});
 }
 
